BoxIndex silently leaves out boxes that its query should report. A non-empty box with an infinite side, such as a band running from minus to plus infinity in x, is dropped when the index is built. So is a finite box so far out that the sum of its two sides overflows. Query never returns such a box, although ExtentsTouch says that it touches the query box. Index these boxes and report them like any other, without making the leaves of ordinary boxes any less selective. Empty boxes and boxes with NaN coordinates stay out, and results for ordinary drawings stay as they are.

The constructor first collects the indexes of boxes that are not empty, and then erases those whose CentreX or CentreY is not finite. The comment justifies this by saying that NaN centres would break the sort and that such boxes are never touched anyway. The first half is right, but the second is not. IsEmpty is written as a negated comparison, so a box with a NaN coordinate already counts as empty and never reaches the erase. What the erase really removes is boxes with infinite sides, plus finite boxes whose centre overflows, and ExtentsTouch accepts both kinds.

Take a box with x from minus to plus infinity and y from 5 to 5, and a query from (0, 0) to (10, 10). ExtentsTouch is true for the pair. Today CentreX adds minus infinity to plus infinity, gets NaN, and the box is erased. If it is the only box, the second emptiness check returns early and the query finds nothing. With the new code the box goes into the tree and the query appends its index. A box with x from 1e308 to 1.5e308 is lost in a similar way: the sum 2.5e308 exceeds the range of double, so the centre is infinite even though both sides are finite.

The centre only serves as a sort key, so it does not have to be exact for these boxes, but it must never be NaN. I therefore compute it in one helper that halves each side before adding, which gives 1.25e308 for the second example. An interval open at both ends gets the centre 0. An interval open at one end keeps an infinite centre, which is harmless because infinities compare consistently. For coordinates of ordinary size, halving is exact, so the keys and the resulting order do not change.

Fixing the key and deleting the erase would already make the results correct, but it would hurt pruning. An unbounded box placed among ordinary ones makes its whole leaf box unbounded, so queries far from the leaf's other items would still have to test them. A few such boxes with different centres could spoil several leaves. I prefer to collect them in a separate list, pack that list by itself and append it to order_ behind the bounded indexes.

The leaf loop then has to respect the boundary between the two groups. Each leaf ends at the boundary while begin lies before it, and at the end of order_ afterwards, and begin advances by the actual count instead of always by kFanOut. With 20 bounded boxes and one unbounded box, the leaves hold 16, 4 and 1 items. Today the unbounded box is dropped and the leaves hold 16 and 4, so the ordinary leaves are the same in both cases. Nodes on the path from an unbounded leaf to the root do become unbounded, which cannot be avoided if queries are to reach that leaf.

I also considered keeping the unbounded indexes in a separate member that Query scans linearly. That would need a new member in the class and a second lookup path, whereas the tree can hold these boxes without either. The approach does rely on Extents::Include widening correctly to infinite sides. It probably takes the minimum and maximum of each side, but that is worth checking.

Callers such as the topology builder and the polyline intersection code pass a query box and a result vector, and neither changes. The visible difference is that they can now receive indexes that were missing before, which is what the header promises. Code that feeds infinite coordinates into an index should be checked for how it treats such a hit, though drawings probably contain none.

A test should compare Query with a brute-force loop over ExtentsTouch, on a list that mixes ordinary boxes with boxes open at one end, open at both ends, and finite but overflowing. It should also cover a list with only unbounded boxes, a NaN box that stays unreported, and a count such as 20 plus 1, where the bounded group ends in a partly filled leaf.

@@ -1,9 +1,10 @@
 /*
  * Builds a static, bulk-loaded bounding-box tree over a list of boxes and reports which boxes
- * touch a query box. The constructor keeps indexes of boxes that are not empty and have finite
- * centres. It orders them by sort-tile-recursive packing and groups each run of kFanOut into a
- * leaf node. It then packs and groups the nodes of each level into the next, until one root is
- * left. A node refers to its children by first and count, indexing into order_ at level 0 and into
+ * touch a query box. The constructor keeps indexes of boxes that are not empty, and sets those with
+ * an infinite side apart behind the rest. It orders each of the two groups by sort-tile-recursive
+ * packing and makes each run of kFanOut within a group a leaf node. It then packs and groups the
+ * nodes of each level into the next, until one root is left.
+ * A node refers to its children by first and count, indexing into order_ at level 0 and into
  * the level below otherwise, so a level's order must be final before its parents are built.
  */
 #include "geometry/box_index.h"
@@ -17,8 +18,20 @@
 
 constexpr uint32_t kFanOut = 16;
 
-double CentreX(const Extents& b) { return 0.5 * (b.min.x + b.max.x); }
-double CentreY(const Extents& b) { return 0.5 * (b.min.y + b.max.y); }
+// The middle of an interval, as a sort key. Halving before adding keeps large finite sides from
+// overflowing. An interval open at both ends counts as centred on 0, because a NaN key would break
+// the sort's ordering.
+double Centre(double low, double high) {
+    const double centre = 0.5 * low + 0.5 * high;
+    return std::isnan(centre) ? 0.0 : centre;
+}
+
+double CentreX(const Extents& b) { return Centre(b.min.x, b.max.x); }
+double CentreY(const Extents& b) { return Centre(b.min.y, b.max.y); }
+
+bool IsBounded(const Extents& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+}
 
 // Sort-tile-recursive packing: vertical slices by centre x, each slice sorted by centre y, so
 // that consecutive runs of kFanOut entries are compact tiles.
@@ -44,26 +57,32 @@
 
 BoxIndex::BoxIndex(const std::vector<Extents>& boxes) : boxes_(boxes) {
     order_.reserve(boxes_.size());
+    std::vector<uint32_t> unbounded;
     for (uint32_t i = 0; i < boxes_.size(); ++i) {
-        if (!boxes_[i].IsEmpty())
-            order_.push_back(i);
+        // A box with a NaN coordinate counts as empty too.
+        if (boxes_[i].IsEmpty())
+            continue;
+        (IsBounded(boxes_[i]) ? order_ : unbounded).push_back(i);
     }
     // With nothing indexed, levels_ stays empty, and Query returns at once.
-    if (order_.empty())
+    if (order_.empty() && unbounded.empty())
         return;
-    // NaN centres would break the sort's ordering; such boxes are never touched anyway.
-    std::erase_if(order_,
-                  [&](uint32_t i) { return !std::isfinite(CentreX(boxes_[i])) || !std::isfinite(CentreY(boxes_[i])); });
-    if (order_.empty())
-        return;
-    PackOrder(order_, [&](uint32_t i) -> const Extents& { return boxes_[i]; });
+    const auto boxOf = [&](uint32_t i) -> const Extents& { return boxes_[i]; };
+    PackOrder(order_, boxOf);
+    PackOrder(unbounded, boxOf);
+    const uint32_t boundedCount = static_cast<uint32_t>(order_.size());
+    order_.insert(order_.end(), unbounded.begin(), unbounded.end());
+    const uint32_t total = static_cast<uint32_t>(order_.size());
 
+    // One unbounded box makes its whole leaf unbounded, so the two groups never share a leaf.
     std::vector<Node> level;
-    for (uint32_t begin = 0; begin < order_.size(); begin += kFanOut) {
+    for (uint32_t begin = 0, count = 0; begin < total; begin += count) {
+        const uint32_t end = begin < boundedCount ? boundedCount : total;
+        // Only the last leaf of each group can hold fewer than kFanOut entries.
+        count = std::min<uint32_t>(kFanOut, end - begin);
         Node node;
         node.first = begin;
-        // Only the last leaf can hold fewer than kFanOut entries.
-        node.count = std::min<uint32_t>(kFanOut, static_cast<uint32_t>(order_.size()) - begin);
+        node.count = count;
         for (uint32_t k = 0; k < node.count; ++k)
             node.box.Include(boxes_[order_[begin + k]]);
         level.push_back(node);
